The built-ins that read their arguments as floats, such as point_distance, point_direction, dot_product_normalised, lengthdir_x and angle_difference, all work on one flat block of six numbers picked out by position. To check a formula, a reader has to remember which slot holds which coordinate, and the 2D and 3D versions repeat the same arithmetic with different slot numbers, so a wrong slot is easy to write and hard to spot. Rewrite these handlers so that they read as operations on points and vectors. Scripts must see no difference: same names, argument counts, results, rounding and argument errors.

Every handler that goes through ReadFloats gets a Floats value, which is an array of six floats called v, and then spells its formula with literal subscripts. The array says nothing about what a slot means. In the four-argument handlers slot 2 is the x of the second point, while in the six-argument ones slot 2 is the z of the first point and the second x sits in slot 3.

The practical risk is in lines like the one in F_DotProduct3DNormalised, which pairs v[0] with v[3], v[1] with v[4] and v[2] with v[5], and then lists all six slots again for the two lengths. One wrong digit there still compiles and still returns a plausible number. A reviewer can only catch it by rebuilding the argument layout in their head, once for each handler.

There is a smaller awkwardness in the type itself. Floats always has six members, but ReadFloats<2> fills two of them and ReadFloats<4> fills four, and the rest stay uninitialised. No present handler reads an unfilled slot. However, a subscript that is wrong in that way would not be rejected by the compiler either, since v[4] is as valid an expression as v[1].

The arguments of the distance, direction and normalised dot product built-ins really are two points or two vectors, so I want the types to say that. I introduce Float2 and Float3 with named components, a subtraction for each, and overloaded Dot and Length. A distance then becomes the Length of to - from in both dimensions, and the only things that differ between the 2D and 3D handlers are the type they read and the index at which the second point starts.

One alternative is to keep Floats and unpack it into named locals at the top of each handler. That would cure the naming, but the formulas would still be written out in full for each dimension, and the six-argument handlers would open with six declarations. Another is a single vector template over the dimension with loops inside. I reject that because a loop that starts its sum at zero is a different expression from the present one, and it would bring subscripts back in place of x, y and z.

The constraint that matters most is that the float results stay exactly as they are. Length2 computes the square root of x * x + y * y in float, and Dot applied to a vector and itself gives that same expression in the same order, as does the three-component version with z added last. The subtraction is done per component in float, second point minus first, just as the present calls do it. Nothing is widened to double until Result_Real takes the value.

The normalised dot products currently store the dot product in a float and divide it by the product of the two lengths, with the second vector's length first. I put that into one small template, CosAngle, which keeps the operand order and is used for both dimensions. Dot returns float, so the numerator is rounded to float at the same point as before.

A zero vector deserves a thought here. With dot_product_normalised(0, 0, 1, 1) the present lines compute 0 divided by 0, which is NaN, and CosAngle does the same. I am tempted to return 0 instead, but that is a visible change of result and does not belong in a rewrite that promises none. I state the NaN in the comment on CosAngle, so that the behaviour is at least written down.

Argument order needs care too. QZGF raises a message naming the argument when it meets a kind it does not accept, so if two arguments are bad, the one read first is the one reported. The present loop reads from index 0 upwards. Inside a braced initialiser C++ evaluates the elements from left to right, so ReadFloat2 and ReadFloat3 read x, then y, then z. In the handlers I read the first vector and the second in separate statements. Passing two reader calls directly as arguments to one function would leave their order unspecified, so I avoid that.

The quiet mode of the error path is unaffected as well. QZGF gives 0.0 after a message that returns, and both the old loop and the new readers simply carry on with that value and read the remaining arguments. Each argument is still read exactly once, so the number of messages does not change.

Three handlers do not take vectors. F_LengthdirX and F_LengthdirY take a length and a direction, and F_AngleDifference takes two angles. Forcing those into Float2 would put an angle into a member called y, which is the same confusion in a new form. They read their two arguments straight through QZGF into named floats, and the formulas keep their shape, including the multiplication by kPiF before the division by 180. In F_AngleDifference the names a and b match the comment above it, which describes the turn from b to a.

Two inputs show that the values carry over. For point_distance(0, 0, 3, 4) the present code fills v with 0, 0, 3, 4 and takes Length2(3, 4), which is 5. In the new code from is (0, 0), to is (3, 4), their difference is (3, 4), Dot gives 25 and Length gives 5. For angle_difference(350, 10) the difference is 340, adding 540 gives 880, the remainder by 360 is 160, and subtracting 180 gives -20. That arithmetic is the same with a and b as with the two slots.

F_PointDirection keeps calling Direction with the two components of the difference, so I do not have to touch the angle logic. The handler names stay as they are, and therefore so does whatever registers them. Stdlib.cpp reaches all of this through InitVectorFunctions only, and the new types and helpers live in the same unnamed namespace as the old ones, so no other file is affected.

Tests should pin exact float results rather than values within a tolerance, because rounding is what a rewrite like this could disturb. Useful cases are a distance and a normalised dot product in each dimension with coordinates that are all different, so that swapped components would show. I would also check point_direction with the two points exchanged, the NaN for a zero vector, and a call with two unacceptable arguments, where the message has to name the earlier one.

@@ -15,31 +15,56 @@
 // Products this close to a whole number are taken as it.
 constexpr float kSnap = 9.9999997e-05f;
 
-struct Floats {
-    float v[6];
+// Points and vectors of the built-ins that compute in floats.
+struct Float2 {
+    float x, y;
 };
 
-template <int N>
-Floats ReadFloats(const RValue* args)
+struct Float3 {
+    float x, y, z;
+};
+
+Float2 operator-(const Float2& a, const Float2& b) { return {a.x - b.x, a.y - b.y}; }
+Float3 operator-(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const Float2& a, const Float2& b) { return a.x * b.x + a.y * b.y; }
+float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Float2& v) { return std::sqrt(Dot(v, v)); }
+float Length(const Float3& v) { return std::sqrt(Dot(v, v)); }
+
+// The cosine of the angle between a and b; NaN when either is the zero vector.
+template <typename V>
+float CosAngle(const V& a, const V& b)
 {
-    Floats f;
-    for (int i = 0; i < N; ++i) f.v[i] = QZGF(args, i);
-    return f;
+    return Dot(a, b) / (Length(b) * Length(a));
 }
 
-float Length2(float x, float y) { return std::sqrt(x * x + y * y); }
-float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// The point or vector whose x is argument `first`. A braced list is evaluated
+// left to right, so the arguments are read in script order and the first bad
+// one is reported first.
+Float2 ReadFloat2(const RValue* args, int32_t first)
+{
+    return {QZGF(args, first), QZGF(args, first + 1)};
+}
+
+Float3 ReadFloat3(const RValue* args, int32_t first)
+{
+    return {QZGF(args, first), QZGF(args, first + 1), QZGF(args, first + 2)};
+}
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<4>(args);
-    Result_Real(result, Length2(f.v[2] - f.v[0], f.v[3] - f.v[1]));
+    const Float2 from = ReadFloat2(args, 0);
+    const Float2 to = ReadFloat2(args, 2);
+    Result_Real(result, Length(to - from));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<6>(args);
-    Result_Real(result, Length3(f.v[3] - f.v[0], f.v[4] - f.v[1], f.v[5] - f.v[2]));
+    const Float3 from = ReadFloat3(args, 0);
+    const Float3 to = ReadFloat3(args, 3);
+    Result_Real(result, Length(to - from));
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -57,16 +82,16 @@
 
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<4>(args);
-    const float dot = f.v[0] * f.v[2] + f.v[1] * f.v[3];
-    Result_Real(result, dot / (Length2(f.v[2], f.v[3]) * Length2(f.v[0], f.v[1])));
+    const Float2 a = ReadFloat2(args, 0);
+    const Float2 b = ReadFloat2(args, 2);
+    Result_Real(result, CosAngle(a, b));
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<6>(args);
-    const float dot = f.v[0] * f.v[3] + f.v[1] * f.v[4] + f.v[2] * f.v[5];
-    Result_Real(result, dot / (Length3(f.v[3], f.v[4], f.v[5]) * Length3(f.v[0], f.v[1], f.v[2])));
+    const Float3 a = ReadFloat3(args, 0);
+    const Float3 b = ReadFloat3(args, 3);
+    Result_Real(result, CosAngle(a, b));
 }
 
 // Degrees on screen: 0 right, 90 up (y grows downwards), in [0, 360).
@@ -80,8 +105,10 @@
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<4>(args);
-    Result_Real(result, Direction(f.v[2] - f.v[0], f.v[3] - f.v[1]));
+    const Float2 from = ReadFloat2(args, 0);
+    const Float2 to = ReadFloat2(args, 2);
+    const Float2 d = to - from;
+    Result_Real(result, Direction(d.x, d.y));
 }
 
 // A product within kSnap of its whole part becomes that whole part (a
@@ -94,21 +121,21 @@
 
 void F_LengthdirX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<2>(args);
-    Result_Real(result, Snap(f.v[0] * std::cos(f.v[1] * kPiF / 180.0f)));
+    const float length = QZGF(args, 0), direction = QZGF(args, 1);
+    Result_Real(result, Snap(length * std::cos(direction * kPiF / 180.0f)));
 }
 
 void F_LengthdirY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<2>(args);
-    Result_Real(result, Snap(-(f.v[0] * std::sin(f.v[1] * kPiF / 180.0f))));
+    const float length = QZGF(args, 0), direction = QZGF(args, 1);
+    Result_Real(result, Snap(-(length * std::sin(direction * kPiF / 180.0f))));
 }
 
 // The signed shortest turn from b to a, in [-180, 180).
 void F_AngleDifference(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const Floats f = ReadFloats<2>(args);
-    Result_Real(result, std::fmod(std::fmod(f.v[0] - f.v[1], 360.0f) + 540.0f, 360.0f) - 180.0f);
+    const float a = QZGF(args, 0), b = QZGF(args, 1);
+    Result_Real(result, std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
 }
 
 }  // namespace
